While a story line is being typed, a character that takes several code points appears in pieces. A kana followed by a combining dakuten first shows without its mark, an emoji shows before its skin tone or joined parts, and a flag starts as half a pair. The player briefly reads a different character from the one written.

The typing should put such a character on the label only once it is due as a whole. The pace of a line, its total duration and its final text should stay as they are, and lines without such characters should type exactly as today.

The typing in TextUpdate works in UTF-16 units. It multiplies the elapsed share of the line by length, rounds down to get shown, and writes Utf16Prefix(currentSentence, shown) to the label whenever that count differs from lastUpdateCharCount. Utf16Prefix stops before a code point that does not fit, so a surrogate pair is never cut. A code point is the largest thing it knows about, however, and a reader often sees one character where the string holds two or more code points.

The cause is therefore the choice of cut position, not the clock. Take a line made of か, U+3099 (the combining dakuten) and き, at 0.05 s per unit. It has three units and lasts 0.15 s. After 0.06 s the product is 1.2, so shown is 1 and the label reads か. After 0.11 s the product is 2.2, shown is 2 and the label turns into が. The player has seen a different kana for one step. With my change the label is empty while one unit is due, and が appears complete when two are.

Emoji show the same fault more plainly. A thumbs-up, a skin tone and an exclamation mark take 2, 2 and 1 units, so the line lasts 0.25 s. After 0.12 s the product is 2.4, and today two units put the untoned hand on the label. After 0.22 s four units are due and the toned hand replaces it. In the new version the label stays empty at 0.12 s and shows the toned hand at 0.22 s, which is the same moment at which the full character is reached today.

I put the rule in the anonymous namespace as four small functions. ExtendsPrevious says whether a code point modifies the one before it, NextCharacter walks over one complete character and returns its units, and WholeCharacterUnits lowers a unit limit to the end of the last character that fits. TextUpdate passes the lowered limit to Utf16Prefix and otherwise keeps its structure. The header needs no new declaration, because nothing outside this code has to call these functions.

The obvious alternative is to teach Utf16Prefix itself about such characters. I decide against it because it is a public static function whose contract is stated in units and pairs, and the tests compare its results for given limits. Changing its answers would alter something callers can ask for directly, while the fault belongs to the typing. I add a comment there, so that the next reader knows that it cuts between code points and that the limit decides the rest.

Another alternative is to count visible characters instead of units, giving each one a single interval. That would shorten timeUntilDisplay for any line with a surrogate pair or a mark, and it would move the moment at which IsDisplayComplete turns true. PienTalkPanel uses that function to show its next mark, so the change would reach the screen. Keeping Utf16Length in the duration leaves the pace alone. The cost is that a character with several parts is waited for a little longer, and I say so beside the calculation in SetNextSentence.

What lastUpdateCharCount should hold needs some care. If it stored the lowered count, a line that begins with a long emoji would leave the previous line on the label until that emoji is whole, because SetNextSentence resets the count to 0 and nothing would differ from 0 before then. A man, a woman and a girl linked by two joiners take 8 units, which is 0.4 s at 0.05 s each. So I keep storing the number of units that are due and lower only the limit used for the text. The old line then disappears when the first unit is due, as it does now. The local variable becomes due, since shown would no longer describe it.

The table of marks is deliberately short: combining accents, marks for symbols including the keycap, the two combining kana marks, variation selectors, skin tones, tag characters and the joiner. These are the cases I expect story text to contain, and a full segmentation table would be far out of proportion here. Two rules do not fit a table. A code point after a joiner belongs to the same character, and two regional indicators form one flag. The flag rule applies only while the first indicator stands alone, so four indicators in a row give two flags instead of one long run.

The ends of a line need no special case. When due equals length, every character fits, so WholeCharacterUnits returns the full length and the label gets the complete text. That includes a timeUntilDisplay of zero, where ratio is 1. An empty line yields zero. A mark at the very start has nothing to attach to and simply begins a character. Malformed bytes decode to U+FFFD, which is not in the table, and NextCodepoint always advances, so the loops end. For plain text each character is one code point, and the lowered limit selects the same prefix as before.

The extra work is one more pass over part of the line, and it happens only when the number of due units changes. Utf16Prefix already makes a similar pass at that point, so I see no reason to store character boundaries between calls.

A test should set the clock to chosen moments and read the label. It should cover the kana with its dakuten at one and two due units, the toned hand at two and four, a flag at two and four, and a joined emoji just before and at its last unit. It should also check that a second line starting with such an emoji clears the first line once one unit is due, and that timeUntilDisplay still equals the interval times Utf16Length.

@@ -2,6 +2,8 @@
  * Types the story's lines by the clock. TextInit starts the first line, and TextUpdate is then
  * called again and again with the tap state. How much of a line shows is worked out from the time
  * since it began, not counted per call, so the typing speed does not depend on the frame rate.
+ * A character written with several code points (a kana and its combining dakuten, a joined emoji)
+ * appears only when all of it is due.
  */
 #include "home/TextController.h"
 
@@ -16,6 +18,63 @@
 namespace {
 // Code points from 0x10000 up take a surrogate pair in UTF-16, hence two units.
 int UnitsOf(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that change the character before them instead of starting one of their own.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {kJoiner, kJoiner},  // links emoji into one
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // combining dakuten and handakuten
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out regional flags
+    {0xE0100, 0xE01EF},  // variation selectors for kanji
+};
+
+bool ExtendsPrevious(char32_t cp) {
+    for (const CodeRange& range : kMarks) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Moves `pos` past one character as a reader sees it, marks included; returns its UTF-16 units.
+int NextCharacter(const std::string& utf8, size_t& pos) {
+    char32_t last = eng::NextCodepoint(utf8, pos);
+    int units = UnitsOf(last);
+    bool halfFlag = IsRegionalIndicator(last);
+    while (pos < utf8.size()) {
+        size_t next = pos;
+        const char32_t cp = eng::NextCodepoint(utf8, next);
+        const bool completesFlag = halfFlag && IsRegionalIndicator(cp);
+        if (!ExtendsPrevious(cp) && last != kJoiner && !completesFlag) break;
+        halfFlag = false;
+        units += UnitsOf(cp);
+        last = cp;
+        pos = next;
+    }
+    return units;
+}
+
+// The units taken by the leading characters that fit whole in `units`.
+int WholeCharacterUnits(const std::string& utf8, int units) {
+    int whole = 0;
+    for (size_t pos = 0; pos < utf8.size();) {
+        const int width = NextCharacter(utf8, pos);
+        if (whole + width > units) break;
+        whole += width;
+    }
+    return whole;
+}
 }  // namespace
 
 double TextController::Now() { return eng::App::Get().clock.time; }
@@ -26,6 +85,8 @@
     return units;
 }
 
+// Cuts between any two code points. To keep a character and its marks together, the limit itself
+// must end between characters, as the one TextUpdate gives does.
 std::string TextController::Utf16Prefix(const std::string& utf8, int units) {
     size_t pos = 0;
     int used = 0;
@@ -54,6 +115,7 @@
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayLongSE(0);
     // An index past the end gives an empty line, so an empty list is no error.
     currentSentence = currentSentenceNum < static_cast<int>(sentences.size()) ? sentences[currentSentenceNum] : "";
+    // Marks take their time like any other unit, so a character with marks is waited for longer.
     timeUntilDisplay = intervalForCharDisplay * static_cast<float>(Utf16Length(currentSentence));
     timeBeganDisplay = Now();
     lastUpdateCharCount = 0;
@@ -90,12 +152,14 @@
     const int length = Utf16Length(currentSentence);
     const double elapsed = Now() - timeBeganDisplay;
     // The test for zero also covers empty lines and avoids a division by zero. For 20 units at
-    // 0.05 s each, the line takes 1 s; after 0.33 s the product is 6.6, so 6 units show.
+    // 0.05 s each, the line takes 1 s; after 0.33 s the product is 6.6, so 6 units are due.
     const double ratio = timeUntilDisplay <= 0 ? 1.0 : std::clamp(elapsed / timeUntilDisplay, 0.0, 1.0);
-    const int shown = static_cast<int>(std::floor(ratio * length));
-    if (shown != lastUpdateCharCount) {
-        if (uiText) uiText->text = Utf16Prefix(currentSentence, shown);
-        lastUpdateCharCount = shown;
+    const int due = static_cast<int>(std::floor(ratio * length));
+    // The count kept is of the units due, not of those on the label: a line that begins with a
+    // long character still clears the line before it as soon as its first unit is due.
+    if (due != lastUpdateCharCount) {
+        if (uiText) uiText->text = Utf16Prefix(currentSentence, WholeCharacterUnits(currentSentence, due));
+        lastUpdateCharCount = due;
     }
     return step;
 }
